The launch tests repeat themselves. Three tests each spell out the same pair of a game fixture and a muted log, the handover test writes out the same search for the logo in the director's running scene at every check, and the logo search applies one single-child rule twice in different words. The drawing-context test pairs two arrays by index, so a failure does not name the wrong attribute. Please remove this repetition so that each test reads as what it checks, and make a wrong context attribute identifiable by name. All present checks and expected values must stay.

The repetition here comes in four forms. The cover, handover and banner tests each open with a `GameFixture` followed by a `testing_support::QuietLog`. The handover test passes `d->getRunningScene()` to `logoSprite` three times. `logoSprite` itself tests for exactly one child first on the scene and then on the layer, and takes `getChildren()[0]` after each test. Finally, the drawing-context test copies six fields into `got`, lists six numbers in `want`, and walks both with a hard-coded count of 6.

The last form costs the most when something breaks. The assertion inside the loop is `EXPECT_EQ(got[i], want[i])`, so GoogleTest prints those two expressions and their values, but not `i`. Suppose `stencilBits` came back as 0. The present lines would report 0 against 8, and five of the six attributes expect 8, so the reader could not tell which of them is wrong. With one assertion per field, the failure prints `a.stencilBits` with the value 0. The alternative of streaming `i` into the message would still make the reader count into the array, and a parallel array of names would be a third list to keep in step. Six plain assertions are shorter to understand than either.

For `logoSprite`, the rule is that a node counts only when it has exactly one child. I put that into a small helper, `onlyChild`, which returns the child, or null when the node is null, childless or has several children. The function then becomes two casts around two calls. This works because `dynamic_cast` on a null pointer gives null, so a failure at either level passes through to the result without an explicit early return.

The results stay the same for each kind of input. Take the logo scene: it has one `LogoMediator`, which has one `Sprite`. Both versions return that sprite. Now take a scene whose single child is some other layer. The present code fails the cast in its second `if` and returns null. The new code gets null from the cast to `LogoMediator*`, hands it to `onlyChild`, gets null back and returns null. A null scene, an empty scene, or a logo layer with two children also gives null in both versions. A single child of the layer that is not a sprite still fails the last cast.

For the running scene I add `runningLogo`, which asks `Director::getInstance()` and passes its running scene on. It fetches the director at each call, whereas the test holds the pointer in `d`. The director is a singleton, so both reach the same object. With the three searches gone, `d` would serve only the animation interval check, so that check can ask the director directly and the variable can go. I keep `logoSprite` taking a scene, because the cover test examines the scene returned by `LogoMediator::createScene()`, which it never hands to the director itself.

The fixture pair needs more care, because the order matters. Today `game` is constructed before `quiet`, and `quiet` is destroyed first, so the log is muted after the fixture is set up and restored before it is torn down. A struct that derives from `GameFixture` and holds the `QuietLog` as a member keeps exactly that order: bases are built before members and destroyed after them. Holding both as members would also work, but then the tests would have to reach through another name for `harness()`, `host()` and `offerAdMethods()`. With inheritance those calls stay as they are.

The base constructor takes a window size with a default, and the cover test passes its own while the other two tests rely on the default. I declare a defaulted constructor and one taking a `Size`, so the default window stays defined in one place, in `GameFixture`. Inheriting the constructors with a using-declaration would be slightly shorter, but a base constructor with a default argument then competes with the implicit default one, and I would rather not have the reader work out which is chosen. I also leave muting out of `GameFixture` itself, since other tests may want the log audible.

The timing in the handover test must not move. It still runs 29 frames after the return to the foreground and expects the logo, then one more frame and expects a null result. Both checks keep their `EXPECT_NE` and `EXPECT_EQ` forms, and the first look at the logo remains an `ASSERT_NE`, so a logo that never appears still stops the test there.

No new test case is needed, because the existing checks cover the helpers: the positive ones need the sprite to be found, and the final one needs null once the logo has gone. The drawing-context values remain 8, 8, 8, 8, 24 and 8, each now beside the field it belongs to. Since `EXPECT_EQ` does not stop the test, several wrong attributes are still reported together, as they are by the loop.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// The node's child when it has exactly one, otherwise null (also for a null node).
+Node* onlyChild(const Node* node) {
+    return node && node->getChildrenCount() == 1 ? node->getChildren()[0] : nullptr;
+}
+
 Sprite* logoSprite(Scene* scene) {
-    if (!scene || scene->getChildrenCount() != 1) return nullptr;
-    Node* layer = scene->getChildren()[0];
-    if (!dynamic_cast<LogoMediator*>(layer) || layer->getChildrenCount() != 1) return nullptr;
-    return dynamic_cast<Sprite*>(layer->getChildren()[0]);
+    auto* layer = dynamic_cast<LogoMediator*>(onlyChild(scene));
+    return dynamic_cast<Sprite*>(onlyChild(layer));
 }
+
+// logoSprite of the scene the director runs now.
+Sprite* runningLogo() {
+    return logoSprite(Director::getInstance()->getRunningScene());
+}
+
+// A clean game with the log muted. The member is made after the base and destroyed before it, so
+// the fixture's own set-up and tear-down are not muted.
+struct QuietGame : GameFixture {
+    QuietGame() = default;
+    explicit QuietGame(Size window) : GameFixture(window) {}
+
+    testing_support::QuietLog quiet;
+};
 
 }  // namespace
 
@@ -34,8 +51,7 @@
         float scale;
     } cases[] = {{{640, 960}, 1.0f}, {{1080, 1920}, 2.0f}, {{768, 1024}, 1.2f}, {{960, 960}, 1.5f}};
     for (const Case& c : cases) {
-        GameFixture game(c.window);
-        testing_support::QuietLog quiet;
+        QuietGame game(c.window);
         Sprite* logo = logoSprite(LogoMediator::createScene());
         ASSERT_NE(logo, nullptr);
         EXPECT_FLOAT_EQ(logo->getScaleX(), c.scale) << c.window.width << "x" << c.window.height;
@@ -45,14 +61,12 @@
 }
 
 TEST(Logo, HandsOverAfterOneAndAHalfSecondsOfForegroundTime) {
-    GameFixture game;
-    testing_support::QuietLog quiet;
+    QuietGame game;
     GameApp app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    Director* d = Director::getInstance();
-    EXPECT_FLOAT_EQ(float(d->getAnimationInterval()), 1.0f / 60);
+    EXPECT_FLOAT_EQ(float(Director::getInstance()->getAnimationInterval()), 1.0f / 60);
     game.harness().frames(1);  // the logo replaces the harness's scene at the end of this frame
-    ASSERT_NE(logoSprite(d->getRunningScene()), nullptr);
+    ASSERT_NE(runningLogo(), nullptr);
     game.harness().seconds(1.0f);
     app.applicationDidEnterBackground();
     // These ten seconds must not count. One second plus 29 frames is about 1.483 seconds, and the
@@ -60,14 +74,13 @@
     game.harness().seconds(10.0f);
     app.applicationWillEnterForeground();
     game.harness().frames(29);  // 1.0 s + 29 frames: still the logo
-    EXPECT_NE(logoSprite(d->getRunningScene()), nullptr);
+    EXPECT_NE(runningLogo(), nullptr);
     game.harness().frames(1);
-    EXPECT_EQ(logoSprite(d->getRunningScene()), nullptr);
+    EXPECT_EQ(runningLogo(), nullptr);
 }
 
 TEST(Logo, HidesTheBannerFirst) {
-    GameFixture game;
-    testing_support::QuietLog quiet;
+    QuietGame game;
     game.offerAdMethods();
     LogoMediator::createScene();
     ASSERT_FALSE(game.host().methodNames().empty());
@@ -78,7 +91,10 @@
     GameApp app;
     app.initGLContextAttrs();
     const GLContextAttrs& a = Application::getGLContextAttrs();
-    int got[] = {a.redBits, a.greenBits, a.blueBits, a.alphaBits, a.depthBits, a.stencilBits};
-    int want[] = {8, 8, 8, 8, 24, 8};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]);
+    EXPECT_EQ(a.redBits, 8);
+    EXPECT_EQ(a.greenBits, 8);
+    EXPECT_EQ(a.blueBits, 8);
+    EXPECT_EQ(a.alphaBits, 8);
+    EXPECT_EQ(a.depthBits, 24);
+    EXPECT_EQ(a.stencilBits, 8);
 }
